Operations and reset functions of adapters may use the registry themselves, but cleanup code may not. When unregistering a class or resetting for tests drops the last reference to an adapter class, whatever its operations captured is destroyed while the registry is still locked. If one of those destructors calls the registry, the thread blocks on itself. Adapter cleanup, and any copying of reset functions, should happen with the registry unlocked, so that such code can call it safely. Results, the order in which classes are dropped and the repeat running of resets should stay as they are.

The registry promises that adapter code runs without the mutex, and the comment at the top names operations and reset functions as the code this covers. There is a third kind of adapter code it leaves out: destructors. An adapter class holds its operations as function objects, and those can capture any object, including one that calls the registry when it is destroyed.

In `unregisterClass`, the `lock_guard` is taken at function scope and `r.classes.erase(it)` runs under it. If the table holds the last reference, the erase destroys the class, its operations and their captures, all before the guard releases the mutex. `resetForTesting` does the same in a loop: it calls `r.classes.erase(it)` inside the locked block for each class that has no permanent mark.

`std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread usually hangs. Nothing points at the cause either, because the stack shows an ordinary destructor calling an ordinary registry function. It also depends on who else holds the class: if a caller still keeps a shared pointer, the erase only lowers a count and the problem does not show.

Take a class "ProbeAdapter" with one operation that captures an object whose destructor calls `unregisterClass("ProbeHelper")`, with both classes registered and no other owners. Under the present lines, `unregisterClass("ProbeAdapter")` finds the entry, erases it, and so runs that destructor. The inner call then tries to lock the mutex that the outer call still holds, and neither call returns.

The remedy is to separate leaving the table from being destroyed. The locked step moves the entry out of the map, the mutex is released, and only then does the entry go away. `std::map::extract` fits this well: it hands over the node with the key and the shared pointer in it, copies nothing and allocates nothing. With that, the outer call in the example takes the "ProbeAdapter" node, unlocks, and evaluates its result as true. The node is destroyed next, the inner call gets the mutex normally and removes "ProbeHelper".

A recursive mutex would be the smaller change, but I don't want it. It would let a destructor re-enter the table in the middle of the reset loop, where `it` still refers to a place in the map. The inner call could erase the very element the loop is about to visit. Releasing outside the lock means that adapter code always meets a table that is in a finished state.

I put the two ways of removing classes into the `Registry` struct, as `takeClass` and `takeTemporaryClasses`, with a comment saying that the caller lets the nodes go after unlocking. That keeps the rule next to the data it protects. `takeClass` still clears the permanent mark first, while `it` is valid, and answers an empty node for an unknown name, so `unregisterClass` still answers false there. The program's tests expect true when they unregister a class that is registered, and `!taken.empty()` gives exactly that.

For the reset, `takeTemporaryClasses` collects nodes into a second map. I prefer that to a vector of shared pointers, because inserting an extracted node needs no allocation, so the step cannot fail halfway through with some classes already gone. The loop computes `next` before extracting, since extraction invalidates only the iterator to the element taken. Permanent classes are skipped by the same `permanent.count` test as today.

The order of destruction needs care. The present loop erases from `begin()` onwards, so temporary classes go in name order, and they are gone before the first reset function runs. Leaving `dropped` to its own destructor would lose both properties: the standard does not fix the order in which a map destroys its elements, and the map would live until the end of the function. I therefore erase it explicitly from the front, after the unlock and before the resets.

With the same two classes, `resetForTesting` today hangs at the erase of "ProbeAdapter". Under the new lines both nodes sit in `dropped` when the mutex is released. "ProbeAdapter" is destroyed first, its captured object asks for "ProbeHelper" to be unregistered, and that call answers false because the table no longer has the name. Then "ProbeHelper" itself is destroyed and the reset functions run.

The reset list has a smaller form of the same weakness. `resets = r.resets` copies `std::function` objects under the lock, and copying one copies its captures, which can run adapter copy constructors. Holding each function through a shared pointer to const makes the locked copy a copy of pointers. In `addResetForTesting` the shared function is created before the lock is taken, so a single pointer is stored under it.

Running the shared functions directly would change something, though. Today each reset runs fresh copies, so a function that modifies its own captured values starts from its registered state every time. If a mutable lambda captures a counter at 0 and increments it, it sees 1 after the increment at the first reset and 1 again at the second. Calling one shared object would give 2 the second time. I keep the present behaviour by copying all the functions after the unlock, before the first one runs.

`registerClass` needs no new logic. When a name is taken, `emplace` leaves the table alone and the refused class is still owned by the `cls` parameter, which outlives the local `lock_guard`. It therefore cannot be destroyed under the mutex. I state that in a comment, because someone checking the rule would ask about it. One limit remains in the reset: a class that a destructor registers during it stays in the table afterwards, just as one registered by a reset function does.

Tests should pin down the re-entrant case for both paths: a captured object whose destructor calls the registry, once through `unregisterClass` and once through `resetForTesting`, with no other owner of the class. They should check that the call returns, that the destructor ran before it returned, and that a permanent class is still there after the reset. Two temporary classes that record their destruction would fix the name order, and a mutable reset function run twice would fix the fresh copies. A regression would probably appear as a hang, so a time limit on these tests is useful.

@@ -2,8 +2,9 @@
  * Keeps the process-wide table of adapter classes and carries out calls on them by operation name.
  * A class is filled with operations, registered under its name, looked up by a proxy, and then
  * reached through performWithArguments, directly or through an instance that points back to it.
- * One mutex guards the table, but operations and reset functions run without it, so they may use
- * the registry themselves.
+ * One mutex guards the table, but code that belongs to adapters runs without it, so it may use the
+ * registry itself. That covers operations, reset functions, and the destructors that run when the
+ * table held the last reference to a class and gives it up.
  */
 #include "sdk/integrations/adapter_registry.h"
 
@@ -54,12 +55,40 @@
 
 namespace {
 
+using ClassMap = std::map<std::string, std::shared_ptr<AdapterClass>, std::less<>>;
+// The functions are shared, so copying the list copies pointers and none of the captures.
+using ResetList = std::vector<std::shared_ptr<const std::function<void()>>>;
+
+// Classes leave the table only through the two take functions. These move the map nodes out, and
+// the caller lets the nodes go after it has unlocked the mutex: destroying a class destroys what
+// its operations captured, and those destructors may use the registry.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<AdapterClass>, std::less<>> classes;
+  ClassMap classes;
   // Names of classes that resetForTesting keeps; unregisterClass still removes them.
   std::set<std::string, std::less<>> permanent;
-  std::vector<std::function<void()>> resets;
+  ResetList resets;
+
+  // Call with the mutex held. Takes the class and its permanent mark out of the table; answers an
+  // empty node when no class has the name.
+  ClassMap::node_type takeClass(std::string_view name) {
+    auto it = classes.find(name);
+    if (it == classes.end()) return {};
+    permanent.erase(it->first);
+    return classes.extract(it);
+  }
+
+  // Call with the mutex held. Takes out every class without a permanent mark. Moving nodes
+  // allocates nothing, so this cannot stop halfway.
+  ClassMap takeTemporaryClasses() {
+    ClassMap taken;
+    for (auto it = classes.begin(); it != classes.end();) {
+      auto next = std::next(it);  // extract invalidates `it`, but no other iterator
+      if (!permanent.count(it->first)) taken.insert(taken.end(), classes.extract(it));
+      it = next;
+    }
+    return taken;
+  }
 };
 
 Registry& registry() {
@@ -75,7 +104,8 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   // emplace leaves an existing entry as it is, so the first class under a name stays. The
-  // permanent mark is added only when this call did the insert.
+  // permanent mark is added only when this call did the insert. A refused class is not destroyed
+  // under the lock, because `cls` still owns it and outlives the lock.
   auto [it, inserted] = r.classes.emplace(cls->name(), cls);
   if (inserted && permanent) r.permanent.insert(cls->name());
   return inserted;
@@ -83,13 +113,14 @@
 
 bool AdapterRegistry::unregisterClass(std::string_view name) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.classes.find(name);
-  if (it == r.classes.end()) return false;
-  // Must come before the class is erased, because `it->first` is the key stored in that entry.
-  r.permanent.erase(it->first);
-  r.classes.erase(it);
-  return true;
+  // Declared outside the locked block, so a class without another owner is destroyed after the
+  // mutex is unlocked.
+  ClassMap::node_type taken;
+  {
+    std::lock_guard lock(r.mutex);
+    taken = r.takeClass(name);
+  }
+  return !taken.empty();
 }
 
 // Answers a shared pointer, so a caller can finish its work with the class even if it is
@@ -104,22 +135,32 @@
 
 void AdapterRegistry::resetForTesting() {
   Registry& r = registry();
-  std::vector<std::function<void()>> resets;
+  ClassMap dropped;
+  ResetList resets;
   {
     std::lock_guard lock(r.mutex);
-    for (auto it = r.classes.begin(); it != r.classes.end();)
-      it = r.permanent.count(it->first) ? std::next(it) : r.classes.erase(it);
+    dropped = r.takeTemporaryClasses();
     // Copied, not moved, so the same functions run again at the next reset.
     resets = r.resets;
   }
-  // Outside the lock: an adapter's reset may look classes up.
-  for (auto& reset : resets) reset();
+  // Outside the lock: destroying a class may run destructors that use the registry. Erased one by
+  // one, because the map's own destructor promises no order; this way the classes go in name
+  // order, and before any reset runs.
+  for (auto it = dropped.begin(); it != dropped.end();) it = dropped.erase(it);
+  // Outside the lock too: an adapter's reset may look classes up. Fresh copies are run, so a
+  // function that changes its own captures starts from its registered state at every reset.
+  std::vector<std::function<void()>> runs;
+  runs.reserve(resets.size());
+  for (const auto& reset : resets) runs.push_back(*reset);
+  for (auto& run : runs) run();
 }
 
 void AdapterRegistry::addResetForTesting(std::function<void()> reset) {
+  // Made before the lock is taken, so only a pointer is stored under it.
+  auto shared = std::make_shared<const std::function<void()>>(std::move(reset));
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.resets.push_back(std::move(reset));
+  r.resets.push_back(std::move(shared));
 }
 
 Value performWithArguments(const Value& target, std::string_view operation, const AdapterArgs& arguments) {
